The tests comparing a region's four chronology versions repeat their own groundwork. The mean and sample standard deviation are worked out in two places with separate loops, the path of a version's file is assembled twice, and the expected report line for a version's period, mean and SD is spelled out four times in two styles. Anyone changing a formula, a folder or a column must find each copy, and a slip in one is easy to miss. State each of these once, with every check as strict as it is now and the same expected values.

Three pieces of groundwork are repeated in this test. The first is the mean and the SD with divisor n - 1. `stats` computes them for a fixture chronology, with one pass for the sum and count and a second for the squared deviations. The z-score test does the same two passes over `crn(r, s)` wherever `okc(r, s) == 1`. The formula is identical; only the source of the values differs.

The second is the path of a version's file. `region` joins the folder under `../../raw/hug/`, the region code and the entry of `nat98::kVersions` at `v - 1`, and the 72-site test joins the same parts for `seur`. Both then pass the result with `crn_file(crns)` to `fixtures::write_file`. The third is the report's block of version number, first year, last year, length, mean and SD. Version 1 builds it from `fmt_i` calls, while versions 2, 3 and 4 of chronology 12 use a literal text followed by two formatted numbers.

For the statistics I separate selecting the values from computing on them. A `mean_sd` helper takes a vector of doubles and returns the pair. `stats` collects the non-negative entries divided by 1000 and hands them over; the z-score test collects the flagged rows and does the same. I considered giving one function a predicate or a pair of accessors, but a plain vector is easier to read, and the correlation helper probably gathers its values into vectors in the same way.

The arithmetic has to stay the same, because the report is compared as text rounded to two decimals. Take a chronology holding 1000, a missing year stored as -1, and 1200. The present loops sum 1.0 and 1.2 to 2.2 with n = 2, giving a mean of 1.1, a squared-deviation sum of 0.02 and an SD of about 0.141. The new code collects 1.0 and 1.2, adds them in the same order, divides by a size of 2 and then by 1, and arrives at the same pair. The missing year is skipped by the same `>= 0` condition.

The number of flagged rows is a check of its own in the z-score test: it must be `cyr(s) - 1` for version 2 and `cyr(s)` for the others. That check must not get lost when the counter `n` goes, so I take the count from the size of the collected vector, cast to `int` to keep the comparison between signed values. The tolerances of 1e-9 on the mean and the SD stay as they are, and so does the slot number printed on failure.

One point needs care with unsigned sizes. With a single value, `x.size() - 1` is 0 and the result is not a number, just as with the integer count. With no value at all, the subtraction wraps around and the SD comes out as 0, but the mean is already 0 divided by 0, so the mean is still not a number. A `NEAR` check fails on that, which is what I want from a slot that came back empty. I add no special case for it.

For the files, a small `write_version` in the fixture takes the region code, the version number and the chronologies, and it alone knows the path. The loops that build the chronologies stay apart, because the 72-site test makes its own values. The comparison with `skip` also stays in `region`, since it decides whether a file is written at all, not where it goes.

For the report I add a local lambda that takes the period text and a mean and SD pair. I could derive the period from the `Crn` itself, but then the expected years and length would follow the fixture silently. Literal texts such as ` 2 1941 1960   20` keep what the report must show in plain sight, and three of the four lines already work that way. Version 1 joins them: `fmt_i(1901, 5)`, `fmt_i(1960, 5)` and `fmt_i(60, 5)` after ` 1` give ` 1 1901 1960   60`, which is exactly the literal I put in its place.

Chronology 11 needs its exception kept. Its version 1 has no spread: every value is 1000, so `stats` would return a mean of 1.0 and an SD of 0, whereas the report is expected to show 0 for both. I therefore still pass a pair of zeros when `c == 11`, and `stats(k1)` otherwise. Hiding this rule inside the shared statistics would be wrong, because it belongs to the report and not to the formula.

No new test case is needed, since nothing in the program changes. What matters is that the existing checks keep their number and strictness: the three checks per slot, the whole-line comparison for each of the twelve chronologies, and the three further lines for chronology 12. The expected lines are still built from the fixture values and not from `nat98::slot_stats`, so the comparison stays independent of the code under test.

@@ -93,6 +93,12 @@
     Nat98Compare()
         : SetPage("nat98cmp", core::Program::sylvor,
                   {"raw/hug/esib", "raw/hug/csib", "raw/hug/seur", "a/b/nat98"}, nat98::reset) {}
+    // Writes version v's file of the region `code`.
+    static void write_version(const std::string& code, int v, const std::vector<Crn>& crns) {
+        fixtures::write_file("../../raw/hug/" + code + "/" +
+                                 nat98::kVersions[static_cast<std::size_t>(v - 1)],
+                             crn_file(crns));
+    }
     // The four files of a region of 6 sites (12 chronologies each); `skip` a file left out.
     static void region(const std::string& code, const std::string& skip = "") {
         for (int v = 1; v <= 4; ++v) {
@@ -101,26 +107,27 @@
             std::vector<Crn> crns;
             for (int c = 1; c <= 12; ++c)
                 crns.push_back(chron(v, c));
-            fixtures::write_file("../../raw/hug/" + code + "/" +
-                                     nat98::kVersions[static_cast<std::size_t>(v - 1)],
-                                 crn_file(crns));
-        }
-    }
-    // Mean and SD (n - 1) of a chronology's present values, in index units.
+            write_version(code, v, crns);
+        }
+    }
+    // Mean and SD (n - 1) of the values x.
+    static std::pair<double, double> mean_sd(const std::vector<double>& x) {
+        double s = 0;
+        for (const double e : x)
+            s += e;
+        const double mean = s / x.size();
+        double q = 0;
+        for (const double e : x)
+            q += (e - mean) * (e - mean);
+        return {mean, std::sqrt(q / (x.size() - 1))};
+    }
+    // Mean and SD of a chronology's present values, in index units.
     static std::pair<double, double> stats(const Crn& k) {
-        double s = 0;
-        int n = 0;
-        for (int x : k.v)
-            if (x >= 0) {
-                s += x / 1000.0;
-                ++n;
-            }
-        const double mean = s / n;
-        double q = 0;
-        for (int x : k.v)
-            if (x >= 0)
-                q += (x / 1000.0 - mean) * (x / 1000.0 - mean);
-        return {mean, std::sqrt(q / (n - 1))};
+        std::vector<double> x;
+        for (const int e : k.v)
+            if (e >= 0)
+                x.push_back(e / 1000.0);
+        return mean_sd(x);
     }
     // Pearson's r over the common years where both are present; 2.0 at 20 common years or fewer.
     static double corr(const Crn& a, const Crn& b) {
@@ -176,19 +183,14 @@
                 EXPECT_DOUBLE_EQ(crn(1, s), 1.0);
                 continue;
             }
-            double sum = 0, q = 0;
-            int n = 0;
-            for (int r = 1; r <= cyr(s); ++r)
-                if (okc(r, s) == 1) {
-                    sum += crn(r, s);
-                    ++n;
-                }
+            std::vector<double> z;
             for (int r = 1; r <= cyr(s); ++r)
                 if (okc(r, s) == 1)
-                    q += (crn(r, s) - sum / n) * (crn(r, s) - sum / n);
-            EXPECT_EQ(n, v == 2 ? cyr(s) - 1 : cyr(s)) << s;
-            EXPECT_NEAR(sum / n, 0.0, 1e-9) << s;
-            EXPECT_NEAR(std::sqrt(q / (n - 1)), 1.0, 1e-9) << s;
+                    z.push_back(crn(r, s));
+            const auto [mean, sd] = mean_sd(z);
+            EXPECT_EQ(static_cast<int>(z.size()), v == 2 ? cyr(s) - 1 : cyr(s)) << s;
+            EXPECT_NEAR(mean, 0.0, 1e-9) << s;
+            EXPECT_NEAR(sd, 1.0, 1e-9) << s;
         }
 }
 
@@ -275,9 +277,7 @@
                 k.v.push_back(900 + (i * c + v) % 200);
             crns.push_back(k);
         }
-        fixtures::write_file("../../raw/hug/seur/" +
-                                 std::string(nat98::kVersions[static_cast<std::size_t>(v - 1)]),
-                             crn_file(crns));
+        write_version("seur", v, crns);
     }
     cf = 5;
     nat98::comp_crn();
@@ -323,24 +323,25 @@
     ASSERT_GE(t.size(), 1u + 12u + 2u);
     EXPECT_EQ(t[0], " esib       Start  End Year   Mean   SDev");
     const auto f = [](double v) { return core::fmt_f(v, 7, 2); };
+    // A version's columns: `period` (its number, first and last year, length), then mean and SD.
+    const auto columns = [&f](const char* period, const std::pair<double, double>& ms) {
+        return period + f(ms.first) + f(ms.second);
+    };
     std::size_t line = 1;
     for (int c = 1; c <= 12; ++c) {
         SCOPED_TRACE(c);
         const Crn k1 = chron(1, c);
-        const auto [mean, sd] = c == 11 ? std::pair{0.0, 0.0} : stats(k1);
-        std::string want = core::pad(k1.label, 10) + " 1" + core::fmt_i(1901, 5) + core::fmt_i(1960, 5) +
-                           core::fmt_i(60, 5) + f(mean) + f(sd) + "  ";
+        std::string want = core::pad(k1.label, 10) +
+                           columns(" 1 1901 1960   60", c == 11 ? std::pair{0.0, 0.0} : stats(k1)) + "  ";
         for (const auto& [a, b] : {std::pair{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}})
             want += f(corr(chron(a, c), chron(b, c)));
         EXPECT_EQ(t[line++], want);
         if (c == 12) {
             // Version 2 over 1941-1960, version 3 from 1911, version 4 as version 1.
-            const auto [m2, s2] = stats(chron(2, 12));
-            EXPECT_EQ(t[line++], std::string(10, ' ') + " 2 1941 1960   20" + f(m2) + f(s2));
-            const auto [m3, s3] = stats(chron(3, 12));
-            EXPECT_EQ(t[line++], std::string(10, ' ') + " 3 1911 1960   50" + f(m3) + f(s3));
-            const auto [m4, s4] = stats(chron(4, 12));
-            EXPECT_EQ(t[line++], std::string(10, ' ') + " 4 1901 1960   60" + f(m4) + f(s4));
+            const std::string no_label(10, ' ');
+            EXPECT_EQ(t[line++], no_label + columns(" 2 1941 1960   20", stats(chron(2, 12))));
+            EXPECT_EQ(t[line++], no_label + columns(" 3 1911 1960   50", stats(chron(3, 12))));
+            EXPECT_EQ(t[line++], no_label + columns(" 4 1901 1960   60", stats(chron(4, 12))));
         }
     }
     EXPECT_NE(t[12].find("   2.00"), std::string::npos); // chronology 12's pairs with version 2
